The test that compares our window list with wmctrl holds every listed window to the same minimum width and never looks at the height. A window reported narrower or shorter than it was created can therefore pass. Each of the three windows should be held to its own created width and height.

The test creates three windows of different sizes: "velto one" at 200 by 100, "velto two" at 220 by 120 and "velto three" at 240 by 140. The loop over `list()` then applies one bound, `EXPECT_GE(w["width"].get<int>(), 200)`, to whatever it meets. That bound is right for the first window only, and the height is not checked. The set compared with `reference` holds the id, pid and title, so it says nothing about size either.

For example, if the list reports "velto three" as 200 wide and 20 high, the present check compares 200 with 200 and passes, although the window was created 40 pixels wider and 120 pixels higher. With a bound per window, the same values are compared with 240 and 140, and both comparisons fail. If "velto one" is reported as 202 by 124, it passes under both, because the frame may only add to the created size.

I keep the specs in a vector of `Spec`, create the windows from it and go through it again for the size check, so the expected numbers exist once and cannot drift from the created ones. Raising the common bound is no alternative, because any value above 200 may be wrong for "velto one". Exact sizes do not suit either, since the frame's thickness depends on the window manager's theme. A lower bound is what follows from a rectangle that includes the frame.

The size check looks each window up by title with `find`, which asks for a new list on every call. The titles are distinct, so the first match is the right one. A missing window has to stop the test before its members are read, hence an `ASSERT_TRUE` on `is_object`. A surplus window is still caught by the comparison of `ours` with `reference`, so going through the specs instead of the listed rows loses nothing. The title belongs in the failure output, because otherwise a failed comparison does not say which window is wrong.

@@ -126,9 +126,12 @@
 TEST_F(OsWindowsTest, UnderAWindowManagerListsWhatWmctrlLists) {
   testing::XSession x(true);
   uint32_t pid = static_cast<uint32_t>(::getpid());
-  x.create({.title = "velto one", .width = 200, .height = 100, .pid = pid});
-  x.create({.title = "velto two", .width = 220, .height = 120, .pid = pid});
-  x.create({.title = "velto three", .width = 240, .height = 140});
+  const std::vector<Spec> specs = {
+      {.title = "velto one", .width = 200, .height = 100, .pid = pid},
+      {.title = "velto two", .width = 220, .height = 120, .pid = pid},
+      {.title = "velto three", .width = 240, .height = 140},
+  };
+  for (const auto& spec : specs) x.create(spec);
   // The window manager takes in new windows in its own time, so wmctrl is polled until three
   // titled rows are there.
   auto out = x.poll_command({"wmctrl", "-lp"}, [](const std::string& o) { return parse_wmctrl(o).size() >= 3; });
@@ -138,10 +141,16 @@
   std::set<std::tuple<uint64_t, uint32_t, std::string>> ours;
   for (const auto& w : list()) {
     ours.emplace(w["hwnd"], w["pid"], w["title"]);
-    // The frame is part of the rectangle, as it is of a window's outer edge.
-    EXPECT_GE(w["width"].get<int>(), 200);
   }
   EXPECT_EQ(ours, reference);
+
+  // The frame is part of the rectangle, so a window is never reported smaller than it was created.
+  for (const auto& spec : specs) {
+    auto window = find(*spec.title);
+    ASSERT_TRUE(window.is_object()) << *spec.title;
+    EXPECT_GE(window["width"].get<int>(), spec.width) << *spec.title;
+    EXPECT_GE(window["height"].get<int>(), spec.height) << *spec.title;
+  }
 }
 
 TEST_F(OsWindowsTest, AttachMovesRestoresAndReportsWhereTheWindowEndedUp) {
